The isotope table tests check how a half-life reads, but they do not check the number of seconds that HalfLifeSeconds returns for a figure it accepts. That number orders the radioactive isotopes, and the data mixes figures in seconds with figures in years, so a wrong conversion could put the wrong isotopes in an article. Please cover the returned seconds for the accepted sample figures and for the real data. Also cover the order across both units, including which isotopes stay within the limit on listed ones, and the refusal of unusable figures given in years.

HalfLifeSeconds exists for ordering, as its header comment says, while HalfLifeText exists for display. For a figure with a usable value, the parameterised test ends at `EXPECT_EQ(*text, c.Text)`, so only the display half of that pair is pinned. If HalfLifeSeconds returned nothing for an accepted figure, or returned years where seconds are meant, that branch would still pass.

The real-data test does not close this gap. It takes `t` from HalfLifeSeconds and stores it in `candidates` as the value that the listed rows are later judged by. SelectIsotopes very probably orders by the same function, so a wrong year conversion would shift both sides together and the comparison would still agree. The expected seconds therefore have to come from somewhere other than the function under test.

I want a small calculation in the test file itself. PlainSeconds parses the figure with `std::stod` and, for HalfLifeUnit::Years, multiplies by 365.25 days of 86400 seconds. ExpectPlainSeconds compares a result with that value. Two places need the same comparison, the parameterised cases and the raw entries of the real data, so one shared helper is better than two copies of the tolerance rule.

The alternative is a fourth member in HalfLifeCase that holds the seconds for each case. For figures given in seconds, that would repeat the figure next to itself, and it could do nothing for the real data. Calculating the expectation keeps the table as it is and covers both places.

The tolerance needs care. The header does not say how long a year is, and a calendar year, a Julian year and 365 days differ by less than one part in a thousand. I allow that much for figures in years, because the test should catch a missing or wrong conversion without settling which year the program uses. A figure in seconds needs no conversion, so there I use `EXPECT_DOUBLE_EQ`.

Take "0.5" in years as an example. PlainSeconds gives 0.5 × 365.25 × 86400 = 15778800, and the accepted range is about 15779 seconds either way. A version that forgot the unit would return 0.5 and fail at once. Under the present lines, the same fault goes unnoticed in this test as long as the text is right.

The strict comparison for seconds also guards against rounding that leaks from the text into the number. The figure "59.97" reads as one minute, and so does "60", but the first is still the shorter half-life. A short test of its own states this: the two texts are equal and the two seconds are not. Otherwise, someone who reuses the rounded value for ordering could make two different isotopes tie.

Next comes a direct check that the units compare with each other. A list of figures that mixes seconds and years must rise strictly when each is passed through HalfLifeSeconds. The close neighbours matter most: "3.101e7" seconds, then "1" year, then "3.201e7" seconds. One year is about 3.156e7 seconds, so it lies between them even if the program counts 365 days. This test does not depend on PlainSeconds, so it would also expose a mistake in my own helper's assumptions.

SelectIsotopes needs the same question asked at its own level, because the order of rows is what an article shows. I use four technetium isotopes with invented half-lives: 0.5 years for 95, 5730 years for 96, 433123 seconds for 97 and 3.88839e+08 seconds for 98. Ordered by real duration, they come out as 96, 98, 95, 97. If the bare numbers were compared, the order would be 98, 97, 96, 95, so the two outcomes cannot be confused, and neither matches the input order.

In that test I also check each row's half-life text, since a reader sees the order and the text side by side. I do not assert anything about warnings there. The isotopes have no natural abundance at all, and whether an element without natural shares causes a warning is a separate question that this test should not decide by accident.

The limit deserves its own test. The existing AtMostEightRadioactive test describes twenty isotopes from 900 s to 1090 s, all in one unit, so it cannot show which isotope is cut when units differ. I start with exactly `kMostRadioactiveIsotopes` isotopes in seconds, from 900 s for mass number 90 to 970 s for 97, and expect all of them to be listed. This also covers the case where the candidates fill the limit exactly.

Then I add mass number 98 with a half-life of 3 years. It must come first, and 90 must drop out, so the rows run from 98 down to 91. If the 3 were taken as seconds, it would be the shortest-lived of the nine and would be the one left out. The article would then lose its longest-lived isotope without any sign of it, which is the worst result of this kind of fault.

The refusals are a smaller matter. The header promises an empty result unless the figure is a positive number, and that promise does not depend on the unit. I add a negative figure, a word, an unfinished exponent and an overflowing one in years next to the refusals already in the table. They follow the existing pattern with a null text, so the existing branch for refused figures handles them.

In the real-data loop, the new check runs for each entry with a usable half-life, including natural ones such as potassium-40 if the data gives it a half-life, before the `if` that picks the candidates. A failure inside a helper reports the helper's line, so I add a SCOPED_TRACE with the atomic number and the mass number. The figures come from the data file and are already accepted by HalfLifeSeconds at that point, so `std::stod` should read them too; an entry it could not parse would throw and fail the test, which is an acceptable signal.

@@ -20,6 +20,10 @@
 // line to the caller's warnings for what it leaves out as contradictory. For the real data the
 // expected radioactive list is worked out again from the raw entries and compared, and a few
 // well-known isotopes are checked word for word.
+//
+// The data gives some half-lives in seconds and others in years, and the two have to fall into one
+// order. The seconds are therefore also compared with a calculation made here, as a wrong
+// conversion would otherwise shift the expected order together with the listed one.
 struct HalfLifeCase {
   const char* Figure;
   HalfLifeUnit Unit;
@@ -29,6 +33,25 @@
 // An empty figure is shown as a word, as otherwise the case would print only its unit.
 void PrintTo(const HalfLifeCase& c, std::ostream* os) {
   *os << (*c.Figure ? c.Figure : "empty") << (c.Unit == HalfLifeUnit::Years ? " y" : " s");
+}
+
+// The half-life in seconds, worked out without the program's help. Only for figures that the
+// program accepts: std::stod throws for text that is no number.
+double PlainSeconds(const std::string& figure, HalfLifeUnit unit) {
+  const double value = std::stod(figure);
+  return unit == HalfLifeUnit::Years ? value * 365.25 * 86400 : value;
+}
+
+// A figure in seconds must come back as it is, not rounded like the text. For one in years a
+// thousandth is allowed: that catches a wrong conversion but leaves open whether the program's
+// year is the calendar's, the Julian one or 365 days.
+void ExpectPlainSeconds(double seconds, const std::string& figure, HalfLifeUnit unit) {
+  const double expected = PlainSeconds(figure, unit);
+  if (unit == HalfLifeUnit::Years) {
+    EXPECT_NEAR(seconds, expected, expected * 1e-3) << figure << " y";
+  } else {
+    EXPECT_DOUBLE_EQ(seconds, expected) << figure << " s";
+  }
 }
 
 class HalfLifeTextTest : public testing::TestWithParam<HalfLifeCase> {};
@@ -46,6 +69,10 @@
   }
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, c.Text);
+  // A figure that can be shown must have its place in the order as well.
+  std::optional<double> seconds = HalfLifeSeconds(c.Figure, c.Unit);
+  ASSERT_TRUE(seconds);
+  ExpectPlainSeconds(*seconds, c.Figure, c.Unit);
 }
 
 constexpr HalfLifeUnit kS = HalfLifeUnit::Seconds;
@@ -83,7 +110,37 @@
         HalfLifeCase{"0.0e+00", kS, nullptr}, HalfLifeCase{"-5", kS, nullptr},
         HalfLifeCase{"abc", kS, nullptr}, HalfLifeCase{"1e", kS, nullptr},
         HalfLifeCase{"1.2.3", kS, nullptr}, HalfLifeCase{"1e+9999", kS, nullptr},
-        HalfLifeCase{"1e-9999", kS, nullptr}));
+        HalfLifeCase{"1e-9999", kS, nullptr},
+        // The unit does not make an unusable figure usable.
+        HalfLifeCase{"-5", kY, nullptr}, HalfLifeCase{"abc", kY, nullptr},
+        HalfLifeCase{"1e", kY, nullptr}, HalfLifeCase{"1e+9999", kY, nullptr}));
+
+TEST(HalfLifeSeconds, RiseAcrossBothUnits) {
+  // From the shortest to the longest. The bare numbers go up and down, so the order holds only if
+  // the unit is taken into account. One year lies between the two figures of 3.1 and 3.2e7 s.
+  const std::vector<std::pair<const char*, HalfLifeUnit>> rising = {
+      {"7.6e-22", kS},     {"59.97", kS},
+      {"433123", kS},      {"0.5", kY},
+      {"3.101e7", kS},     {"1", kY},
+      {"3.201e7", kS},     {"12", kY},
+      {"3.88839e+08", kS}, {"5730", kY},
+      {"1.03312e+12", kS}, {"245000", kY},
+      {"4468000000", kY},  {"140000000000000000", kY},
+  };
+  double before = 0;
+  for (const auto& [figure, unit] : rising) {
+    std::optional<double> t = HalfLifeSeconds(figure, unit);
+    ASSERT_TRUE(t) << figure;
+    EXPECT_GT(*t, before) << figure;
+    before = *t;
+  }
+}
+
+TEST(HalfLifeSeconds, TellApartWhatReadsTheSame) {
+  // Both read as one minute, but the order must not treat them as equal.
+  EXPECT_EQ(HalfLifeText("59.97", kS), HalfLifeText("60", kS));
+  EXPECT_LT(HalfLifeSeconds("59.97", kS), HalfLifeSeconds("60", kS));
+}
 
 // The defaults stand for what the data does not give. An empty abundance makes the isotope a
 // candidate for the radioactive list, and an empty half-life then keeps it out of that list as
@@ -145,6 +202,30 @@
   EXPECT_EQ(list.Radioactive[2].Abundance, "");
 }
 
+TEST(SelectIsotopes, YearsAndSecondsInOneOrder) {
+  // Invented half-lives. By the bare numbers the order would be 98, 97, 96, 95.
+  std::vector<BodrIsotope> isotopes = {
+      Isotope(43, 95, "94.97", "", "0.5", kY),
+      Isotope(43, 96, "95.97", "", "5730", kY),
+      Isotope(43, 97, "96.97", "", "433123", kS),
+      Isotope(43, 98, "97.97", "", "3.88839e+08", kS),
+  };
+  const std::vector<std::pair<int, const char*>> expected = {
+      {96, "5730&nbsp;лет"},
+      {98, "12,3&nbsp;лет"},
+      {95, "180&nbsp;сут"},
+      {97, "5,01&nbsp;сут"},
+  };
+  std::vector<std::string> warnings;
+  IsotopeList list = SelectIsotopes(isotopes, "Tc", warnings);
+  EXPECT_TRUE(list.Natural.empty());
+  ASSERT_EQ(list.Radioactive.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list.Radioactive[i].MassNumber, expected[i].first) << i;
+    EXPECT_EQ(list.Radioactive[i].HalfLife, expected[i].second) << i;
+  }
+}
+
 TEST(SelectIsotopes, AtMostEightRadioactive) {
   std::vector<BodrIsotope> isotopes;
   // Twenty isotopes whose half-lives grow with the mass number, from 900 s to 1090 s. The input
@@ -160,6 +241,28 @@
   // The longest-lived comes first: 109, then 108, and so on down.
   for (std::size_t i = 0; i < list.Radioactive.size(); ++i)
     EXPECT_EQ(list.Radioactive[i].MassNumber, 109 - static_cast<int>(i));
+}
+
+TEST(SelectIsotopes, AFigureInYearsHoldsItsPlaceAtTheLimit) {
+  // As many isotopes as fit, from 900 s upwards: all of them are listed.
+  const int next = 90 + static_cast<int>(kMostRadioactiveIsotopes);
+  std::vector<BodrIsotope> isotopes;
+  for (int a = 90; a < next; ++a)
+    isotopes.push_back(
+        Isotope(43, a, (std::to_string(a) + ".1").c_str(), "", std::to_string(a * 10).c_str()));
+  std::vector<std::string> warnings;
+  IsotopeList list = SelectIsotopes(isotopes, "Tc", warnings);
+  ASSERT_EQ(list.Radioactive.size(), kMostRadioactiveIsotopes);
+  EXPECT_EQ(list.Radioactive.back().MassNumber, 90);
+
+  // One more, with the smallest number but the longest half-life: it comes first, and the
+  // shortest-lived one, 90, has to go.
+  isotopes.push_back(Isotope(43, next, (std::to_string(next) + ".1").c_str(), "", "3", kY));
+  list = SelectIsotopes(isotopes, "Tc", warnings);
+  ASSERT_EQ(list.Radioactive.size(), kMostRadioactiveIsotopes);
+  EXPECT_EQ(list.Radioactive[0].HalfLife, "3&nbsp;года");
+  for (std::size_t i = 0; i < list.Radioactive.size(); ++i)
+    EXPECT_EQ(list.Radioactive[i].MassNumber, next - static_cast<int>(i));
 }
 
 TEST(SelectIsotopes, LeavesOutWhatContradictsItself) {
@@ -242,6 +345,9 @@
     for (const BodrIsotope& iso : data_.Elements.at(n)) {
       EXPECT_EQ(iso.Number, n);
       std::optional<double> t = HalfLifeSeconds(iso.HalfLife, iso.Unit);
+      // The order below is judged by these seconds, so they are checked on their own first.
+      SCOPED_TRACE(testing::Message() << n << "-" << iso.MassNumber);
+      if (t) ExpectPlainSeconds(*t, iso.HalfLife, iso.Unit);
       if (t && iso.Abundance.empty()) candidates[iso.MassNumber] = *t;
     }
     ASSERT_EQ(list.Radioactive.size(), std::min(candidates.size(), kMostRadioactiveIsotopes)) << n;
